When the visible part of the canvas lies near a canvas edge, the region read for it loses the margin beyond that edge. Scrolling away from the edge therefore needs a new read-out sooner than necessary. The lost margin should go to the opposite side, as far as the canvas allows.

StitchReadRegion widens the visible rectangle by half a live frame on each side and intersects the result with the canvas. In the middle of the canvas this gives equal room in both directions. Near an edge, the intersection simply drops the part outside, so the region is smaller there, and the remaining margin is still only half a frame. At the edge itself, the user can only scroll inwards, so the dropped margin would be useful on the inner side. The stitch view reads a new region in live mode as soon as StitchRegionCovers fails, so this margin decides how far a scroll can go before the next read-out.

Take one axis with a frame width of 1280, a canvas width of 6400 and a visible span from 0 to 1600, with exclusive ends. The present lines give 0 to 2240, so a scroll of 641 canvas pixels to the right leaves the region. The new lines give 0 to 2880, which allows 1280 pixels. If the span is 2000 to 3600, both versions give 1360 to 4240, because neither side is cut.

I could simply enlarge dx and dy, but that would make every read-out larger, including those in the middle of the canvas. Moving the cut part across keeps the region no larger than an uncut one for the same visible part. The two axes are independent, so a small helper that handles one axis fits the way VisibleAxis already returns a start and an end. It computes what is cut on each side from the plain margins, adds it to the other side, and then limits both ends to the canvas. If both sides are cut, the axis covers the whole canvas, as it does today.

For a visible part within the canvas, the new region always contains the old one, so coverage cannot get worse. Callers do notice a larger region near the edges. A test should pin down the left and right edge, a corner, a span close to an edge but not touching it, a canvas too small for both margins, and an unchanged region in the middle.

@@ -53,6 +53,16 @@
     return {from, to};
 }
 
+// One axis of the read region, in canvas pixels: the span `from` to `to` (exclusive) widened by
+// `margin` on both sides, as its start and end.
+std::pair<int, int> WidenAxis(int from, int to, int margin, int canvas) {
+    // Margin cut off at one canvas edge goes to the other side, the only way left to scroll. With a
+    // margin of 640 on a canvas of 6400, the span 0 to 1600 becomes 0 to 2880.
+    const int cutBefore = std::max(0, margin - from);
+    const int cutAfter = std::max(0, to + margin - canvas);
+    return {std::max(0, from - margin - cutAfter), std::min(canvas, to + margin + cutBefore)};
+}
+
 } // namespace
 
 bool StitchFollowDue(QPoint frame, QPoint lastFollowed, StitchScrollMode mode) {
@@ -79,8 +89,11 @@
 }
 
 QRect StitchReadRegion(const QRect& visible, QSize frameSize, QSize canvas) {
-    const int dx = frameSize.width() / 2, dy = frameSize.height() / 2;
-    return visible.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), canvas));
+    const auto [left, right] =
+        WidenAxis(visible.x(), visible.x() + visible.width(), frameSize.width() / 2, canvas.width());
+    const auto [top, bottom] =
+        WidenAxis(visible.y(), visible.y() + visible.height(), frameSize.height() / 2, canvas.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 bool StitchRegionCovers(const QRect& region, const QRect& visible) {
